The header of sample_fixture_writer promises that a build that stops midway never leaves a fixture that looks complete, but several paths break that. A run killed while the previous FOLDER is being deleted leaves half of it in place. A leftover build folder that can't be removed is silently reused. A late write failure of small-map.data goes unnoticed. FOLDER with a trailing slash fails outright. Please make these cases safe, because the tests copy whatever is there. A second temporary folder beside FOLDER is fine, and failing to delete the outdated fixture after a successful replacement should only be reported.

The header comment states the contract: the folders are built beside FOLDER and renamed into place, so an interrupted build cannot be mistaken for a finished one. The sequence at the end of main does not keep it. It calls fs::remove_all(target, error) and only then fs::rename(building, target, error). Deleting a tree is not atomic, so while it runs, target exists under its final name with some of its files already gone.

Take FOLDER as /b/fixture, left complete by an earlier run. If the process is killed halfway through that remove_all, /b/fixture may still hold full but only part of small, while the finished replacement sits unused in /b/fixture.building. Anything that only checks whether the folder exists accepts the damaged one. With the new order, /b/fixture is first renamed to /b/fixture.old, then the new folder is renamed to /b/fixture, and only then is the old one deleted. A kill between the two renames leaves no /b/fixture at all, and a kill during the deletion leaves the complete new one.

A single rename over the old folder would be simpler still, but POSIX rename refuses to replace a directory that is not empty, so the old folder has to leave the name first. I put the sequence into replace_folder, which keeps the order and its reason together. The first run has no target, so that rename fails with no_such_file_or_directory, which I accept; any other error is reported and ends the run. If the second rename fails, I do not move the old folder back. Today a failure at that point also leaves FOLDER absent, and an absent fixture is the honest outcome.

The deletion of the leftover build folder has a related fault. fs::remove_all(building, error) reports into error, but fs::create_directories(building, error) overwrites the value before anything tests it. When the folder is still there, create_directories does not treat that as an error, so the run carries on among stale files and later renames them into the fixture. The new remove_folder checks the result itself and prints the path and the reason, and main returns 1 when it fails. A folder that does not exist is not an error for remove_all, so the ordinary clean run is unaffected.

The trailing slash is a separate path to failure. With /b as the current folder and out/fixture/ as the argument, fs::absolute gives /b/out/fixture/, and appending .building to that text gives /b/out/fixture/.building, which lies inside the target instead of beside it. The final remove_all(target) then deletes the fresh build along with the old fixture, and the rename fails because its source is gone. A path that ends in a separator has no filename, so I test has_filename() and take parent_path() in that case. The target becomes /b/out/fixture and the build folder /b/out/fixture.building. The .old name depends on the same correction. I considered lexically_normal() as well, but it also collapses .. components, which can change the meaning of a path that goes through a symbolic link, and the slash does not need it.

For small-map.data, out.good() is tested while the stream is still open. Bytes that remain in the stream's buffer are written only when the ofstream is destroyed at the end of the block, and a destructor has no way to report that the disk is full. The file can then be short while the program goes on to rename the folder into place. Calling out.close() before the test forces the flush, and close sets failbit when it fails, so the existing condition and message cover that case too. A failed open is still caught, because it sets failbit as well.

After a successful swap, remove_folder may still fail on the .old folder. I let it print its message but keep the exit status at 0, because the fixture under FOLDER is complete by then. The next run tries that deletion again before it renames anything, and there a failure has to stop the run, because the name is needed. One consequence is that FOLDER.old now belongs to this program just as FOLDER.building does, so the header comment should name both.

A test should run the program twice on the same folder and expect the second run to succeed, with neither temporary folder left behind. It should also pass the folder with a trailing slash and expect the same layout as without it. A third case can create FOLDER.old and FOLDER.building with a stray file in each before the run, and check that neither stray file reaches the fixture. The interrupted deletion and the full disk are hard to provoke portably, so for those I rely on the order of the calls.

The usage message, the exit status of 2 and the names inside the fixture stay as they are. The text for a failed rename of the build folder is also unchanged, which matters if a build script looks for it. The new failures use the same "sample_fixture_writer: can't ..." form on stderr, so they read like the existing ones.

@@ -6,8 +6,10 @@
 // FOLDER/full holds the five install files as make-data writes them;
 // FOLDER/small holds every sample tag but the large map, all in the small
 // install, and FOLDER/small-map.data the small map's tag data. The folders
-// are built beside FOLDER and renamed into place, so a build that stops
-// midway never leaves a fixture that looks complete.
+// are built beside FOLDER, in FOLDER.building, and renamed into place; a
+// FOLDER that is already there is renamed to FOLDER.old first and deleted
+// last. So a build that stops midway never leaves a fixture that looks
+// complete. Both names are this program's: what it finds there it deletes.
 
 #include "sample_maps.h"
 #include "sample_tags.h"
@@ -40,6 +42,44 @@
 	return true;
 }
 
+// Deletes the folder with all it holds; one that does not exist is fine.
+static bool remove_folder(const fs::path &folder)
+{
+	std::error_code error;
+	fs::remove_all(folder, error);
+	if (error)
+	{
+		fprintf(stderr, "sample_fixture_writer: can't remove '%s': %s\n", folder.c_str(), error.message().c_str());
+		return false;
+	}
+	return true;
+}
+
+// Puts the finished folder in target's place. Deleting takes a while and may
+// be cut short, so the old target gives up its name before it is deleted.
+static bool replace_folder(const fs::path &building, const fs::path &target)
+{
+	fs::path old = target;
+	old += ".old";
+	if (!remove_folder(old)) return false;
+	std::error_code error;
+	fs::rename(target, old, error);
+	if (error && error != std::errc::no_such_file_or_directory)
+	{
+		fprintf(stderr, "sample_fixture_writer: can't rename '%s': %s\n", target.c_str(), error.message().c_str());
+		return false;
+	}
+	fs::rename(building, target, error);
+	if (error)
+	{
+		fprintf(stderr, "sample_fixture_writer: can't rename '%s': %s\n", building.c_str(), error.message().c_str());
+		return false;
+	}
+	// The fixture is complete now; what can't be deleted is only reported.
+	remove_folder(old);
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 2)
@@ -48,10 +88,12 @@
 		return 2;
 	}
 	fs::path target = fs::absolute(argv[1]);
+	// After a trailing slash the suffixes would name folders inside FOLDER.
+	if (!target.has_filename()) target = target.parent_path();
 	fs::path building = target;
 	building += ".building";
+	if (!remove_folder(building)) return 1;
 	std::error_code error;
-	fs::remove_all(building, error);
 	fs::create_directories(building, error);
 	if (error)
 	{
@@ -73,18 +115,13 @@
 	{
 		std::ofstream out(building / "small-map.data", std::ios::binary);
 		out.write(reinterpret_cast<const char *>(map_data.data()), static_cast<std::streamsize>(map_data.size()));
+		// Closing writes what is still buffered, which can fail too.
+		out.close();
 		if (!out.good())
 		{
 			fprintf(stderr, "sample_fixture_writer: can't write the small map's data\n");
 			return 1;
 		}
 	}
-	fs::remove_all(target, error);
-	fs::rename(building, target, error);
-	if (error)
-	{
-		fprintf(stderr, "sample_fixture_writer: can't rename '%s': %s\n", building.c_str(), error.message().c_str());
-		return 1;
-	}
-	return 0;
+	return replace_folder(building, target) ? 0 : 1;
 }
